The zip benchmark keeps its elapsed times as bare `qint64` nanoseconds and writes its units as raw numbers: shifts such as `1 << 20` for sizes, `1e9` and `1e6` as time divisors, and 600000 as the limit on the `zip` run. A reader has to decode each of these, and nothing stops a byte count from being passed where a time is expected. Make the units readable in the code, and let the compiler tell times apart from plain integers. The input tree, the ten-minute limit, and the printed labels, units and precision must stay the same.

The benchmark deals in two kinds of quantity, sizes and times, and today both are plain integers. `QElapsedTimer::nsecsElapsed()` returns a `qint64`, `longest` is a `qint64`, and the byte count from `makeTree` is a `qint64` too. The unit of each value exists only in the reader's head and in the divisor applied when it is printed.

The helper `seconds(qint64 ns)` shows the weakness best. Its parameter name says nanoseconds, but its type accepts any 64-bit integer. A call such as `seconds(bytes)` compiles today, and for exactly 1 GiB it returns about 1.07, which looks like a believable time. The stall figure does not use a helper at all: it divides `longest` by `1e6` inside the `printf` call, so the nanosecond assumption is written down a second time in a different form.

Sizes have the same problem in another notation. `1 << 20` is the length of the text buffer, the length of the random block and the divisor for three printed sizes. The table of file sizes mixes `<< 10` with `<< 20`, and the loop bound needs `qint64(1) << 30`. The arithmetic is correct, but the reader must translate each shift into the KiB, MiB or GiB that the output and the comments talk about. The 600000 passed to `waitForFinished` is one more case, since only the Qt documentation says that it is a count of milliseconds.

For times I want `std::chrono`, because its durations carry the unit in the type. With a `Clock` alias for `std::chrono::steady_clock`, `seconds` takes a `Clock::duration`, and a `qint64` no longer converts to that implicitly, because the duration constructor that takes a raw count is explicit. Passing a byte count to it then becomes a compile error. A matching `milliseconds` helper serves the stall figure, so no `1e9` or `1e6` remains. `steady_clock` is the right clock here because it is monotonic, and a system time adjustment during a long run must not distort a measurement.

I consider keeping `QElapsedTimer` and converting its result at each call. That would leave the raw nanosecond count as an intermediate value in the very places I want to clean up. Its `durationElapsed()` does return a chrono type, but it exists only in newer Qt 6 releases, and I would rather not raise the Qt requirement for a benchmark. Time points from the standard clock avoid both issues, and `<chrono>` and `<ratio>` are the only headers this needs.

For sizes, a full strong type would be out of proportion. `QByteArray` lengths, `QFileInfo::size()` and the `write` calls all work with plain integers, so a wrapper would have to be unwrapped almost everywhere. Three `qint64` constants, `KiB`, `MiB` and `GiB`, are enough to make the table read as `4 * KiB` up to `64 * MiB`, and a small `mebibytes` helper replaces the repeated division. Byte counts therefore stay ordinary integers, and only the times gain compiler protection.

The measurement in `main` needs some care. At present `timer` runs over the whole packing while `sinceTurn` is restarted after each `processEvents()` call. I replace them with a constant `packStart` and a `lastTurn` time point that the progress callback moves forward. The order inside the callback has to stay as it is: first compare the gap with `longest`, then process events, then take the new `lastTurn`. In that order the time spent in `processEvents()` itself is not counted as a stall, just as today. The callback must also keep returning true, because `ZipPacker::pack` treats false as a cancellation.

`timer` is also reused for the second measurement through `restart()`. A separate `zipStart`, taken after `::sync()` and just before `zip.start`, covers the same interval and makes it obvious which run each subtraction belongs to. `std::max` needs both arguments to have the same type, and that holds: subtracting two `Clock::time_point` values gives a `Clock::duration`, which is the type of `longest`.

Some example values show that the figures do not move. A packing time of 2,340,000,000 ns prints as 2.34 s today through the division by `1e9`, and the duration-based `seconds` gives 2.34 as well. A longest gap of 12,300,000 ns prints as 12 ms in both versions. An archive of 1,610,612,736 bytes prints as 1536 MiB whether it is divided by `1 << 20` or passed to `mebibytes`. What changes is a mistake such as `seconds(bytes)`, which goes from a plausible number to a build failure.

The limit on the `zip` run becomes a `std::chrono::milliseconds` constant initialised from `std::chrono::minutes(10)`. `waitForFinished` takes an `int`, so the call passes `int(zipTimeout.count())`. That count is 600000, which fits easily and equals the present argument. The chrono literal `10min` would be shorter, but it needs a using-directive for a single use, so I prefer the spelled-out form.

The program has no assertions of its own, so checking it means looking at what must stay fixed. The text buffer still has to reach at least 1 MiB and the random block has to be exactly 1 MiB, because the write loop copies parts of up to the block's size from either of them. The size table must hold the same five values in the same order, so that the tree matches earlier runs. The printed labels, units and precision must also stay identical, because a script that collects benchmark results probably reads them by name.

@@ -6,39 +6,58 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
+#include <ratio>
 
 #include <unistd.h>
 
 namespace {
 
-double seconds(qint64 ns) {
-    return double(ns) / 1e9;
+// Monotonic, so a change of the system time does not show up in the measurements.
+using Clock = std::chrono::steady_clock;
+
+constexpr qint64 KiB = 1024;
+constexpr qint64 MiB = 1024 * KiB;
+constexpr qint64 GiB = 1024 * MiB;
+
+// How long "zip" may take before the benchmark gives up on it.
+constexpr std::chrono::milliseconds zipTimeout = std::chrono::minutes(10);
+
+double seconds(Clock::duration elapsed) {
+    return std::chrono::duration<double>(elapsed).count();
+}
+
+double milliseconds(Clock::duration elapsed) {
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+double mebibytes(qint64 bytes) {
+    return double(bytes) / double(MiB);
 }
 
 // Half text-like (compressible), half random, in files from 4 KiB to 64 MiB.
 qint64 makeTree(const QString& root) {
     QRandomGenerator random(42);
     QByteArray text;
-    while (text.size() < (1 << 20))
+    while (text.size() < MiB)
         text += "line " + QByteArray::number(text.size()) + " of a log file with some words\n";
     qint64 total = 0;
     int n = 0;
-    const qint64 sizes[] = {4 << 10, 64 << 10, 1 << 20, 8 << 20, 64 << 20};
-    while (total < (qint64(1) << 30)) {
+    const qint64 sizes[] = {4 * KiB, 64 * KiB, 1 * MiB, 8 * MiB, 64 * MiB};
+    while (total < GiB) {
         const qint64 size = sizes[n % 5];
         const QString folder = root + QStringLiteral("/d%1").arg(n % 7);
         QDir().mkpath(folder);
         QFile f(folder + QStringLiteral("/f%1.bin").arg(n));
         f.open(QIODevice::WriteOnly);
-        QByteArray block(1 << 20, '\0');
+        QByteArray block(MiB, '\0');
         for (qint64 left = size; left > 0;) {
             const qint64 part = std::min<qint64>(left, block.size());
             if (n % 2 == 0) {
@@ -65,18 +84,17 @@
 
     // Both runs start with the tree's pages written out, so neither pays for the other.
     ::sync();
-    QElapsedTimer timer, sinceTurn;
-    qint64 longest = 0;
-    timer.start();
-    sinceTurn.start();
+    Clock::duration longest = Clock::duration::zero();
+    const Clock::time_point packStart = Clock::now();
+    Clock::time_point lastTurn = packStart;
     const ZipPacker::Result r =
         ZipPacker::pack({tree}, scratch.path() + QStringLiteral("/ours.zip"), 6, [&](double) {
-            longest = std::max(longest, sinceTurn.nsecsElapsed());
+            longest = std::max(longest, Clock::now() - lastTurn);
             QCoreApplication::processEvents();
-            sinceTurn.restart();
+            lastTurn = Clock::now();
             return true;
         });
-    const double ours = seconds(timer.nsecsElapsed());
+    const double ours = seconds(Clock::now() - packStart);
     if (!r.ok) {
         std::fprintf(stderr, "packing failed: %s\n", qPrintable(r.error));
         return 1;
@@ -85,25 +103,24 @@
     QProcess zip;
     zip.setWorkingDirectory(scratch.path());
     ::sync();
-    timer.restart();
+    const Clock::time_point zipStart = Clock::now();
     zip.start(QStringLiteral("zip"),
               {QStringLiteral("-r"), QStringLiteral("-6"), QStringLiteral("-q"),
                QStringLiteral("theirs.zip"), QStringLiteral("tree")});
-    if (!zip.waitForFinished(600000) || zip.exitCode() != 0) {
+    if (!zip.waitForFinished(int(zipTimeout.count())) || zip.exitCode() != 0) {
         std::fprintf(stderr, "zip failed: %s\n", zip.readAllStandardError().constData());
         return 1;
     }
-    const double theirs = seconds(timer.nsecsElapsed());
+    const double theirs = seconds(Clock::now() - zipStart);
 
-    std::printf("zip_input: %.0f MiB\n", double(bytes) / (1 << 20));
+    std::printf("zip_input: %.0f MiB\n", mebibytes(bytes));
     std::printf("zip_pack_time: %.2f s\n", ours);
     std::printf("zip_tool_time: %.2f s\n", theirs);
     std::printf("zip_pack_vs_zip_ratio: %.2f\n", ours / theirs);
     std::printf("zip_pack_size: %.0f MiB\n",
-                double(QFileInfo(scratch.path() + QStringLiteral("/ours.zip")).size()) / (1 << 20));
+                mebibytes(QFileInfo(scratch.path() + QStringLiteral("/ours.zip")).size()));
     std::printf("zip_tool_size: %.0f MiB\n",
-                double(QFileInfo(scratch.path() + QStringLiteral("/theirs.zip")).size()) /
-                    (1 << 20));
-    std::printf("zip_pack_longest_stall: %.0f ms\n", double(longest) / 1e6);
+                mebibytes(QFileInfo(scratch.path() + QStringLiteral("/theirs.zip")).size()));
+    std::printf("zip_pack_longest_stall: %.0f ms\n", milliseconds(longest));
     return 0;
 }
